The loop in the ArrayFlagger constructor that sets up each flagged column spells out two side jobs inline: finding or creating the flag-byte table for the column's set of tests, and building its flat-line state from optional thresholds. The mutable placeholders they need obscure the per-column setup. Make that loop read as a short sequence of steps, with flags, counts and table sharing unchanged.

For every column in `plan_.columns`, the constructor first declares `table` as a null pointer and scans `tables_` for an entry whose `tests()` equal `f.tests`. If `table` is still null afterwards, it adds a new `FlagBytes`. Then it declares an empty `std::optional<FlatLineState>` and fills it only when the column runs `QcTest::flat_line`. Both results start as placeholders that later statements overwrite, so a reader has to follow two small state machines before reaching `settings_.push_back`, where the column's own setup begins.

Each job has a narrow input and a single result, so I move each into a function in the anonymous namespace, beside `mask_of` and `settings_of`, which already derive things from a `FlaggedColumn`. `table_for` takes the vector of tables and the tests, returns as soon as it finds a match, and otherwise adds a table and returns that. `flat_line_of` returns `std::nullopt` for a column without the test and a state otherwise. The loop can then initialise `table` and `flat` in one statement each. Private member functions would also work, but they would need declarations in the header, and neither job needs any member apart from the table list, which is easy to pass in.

Take three columns whose tests are gross range plus sentinel, sentinel alone, and gross range plus sentinel again. Today the third column matches the first table, yet the scan goes on to compare against the second table before the null check is skipped. With `table_for`, the scan returns at the first table. Either way two tables exist and the first and third columns share one. Stopping early cannot pick a different table, because one is only added when no existing entry has the same tests, so there is at most one match. For a flat line with tolerance 0.1, a suspect threshold of 60 seconds and no fail threshold, both forms construct the state with 0.1, 60 and `kInf`.

Some details need care. `table_for` returns a pointer to the object owned by the `unique_ptr`, not to the vector's element, so it stays valid when the vector grows. I keep the pointer type because the rest of the loop probably stores it as it is. I also use `std::make_unique` instead of passing a bare `new` to `emplace_back`, so the table is owned before the vector has to allocate. `flat` must stay non-const, since the state is probably moved out of it later in the loop. Returning the state by value costs one extra move per flat-line column during construction, which is not on the path that handles rows.

No caller has to change, because the constructor's signature and the class's public interface stay as they are. The existing tests that compare flags and counts should pass untouched. A useful check is a plan in which two columns share a set of tests and a third differs, with a flat line on one column that leaves a threshold out. That covers a table being reused, a table being created, and the infinite default.

@@ -28,6 +28,23 @@
 
 FlagCode mask_of(const FlaggedColumn& f, QcTest t) {
     return f.runs(t) ? code_of(t, Result::fail) : 0;
+}
+
+// The flag bytes of a set of tests: the table in `tables` that has them, or one added to it.
+const FlagBytes* table_for(std::vector<std::unique_ptr<FlagBytes>>& tables,
+                           const std::vector<QcTest>& tests) {
+    for (const auto& t : tables) {
+        if (t->tests() == tests) return t.get();
+    }
+    return tables.emplace_back(std::make_unique<FlagBytes>(tests)).get();
+}
+
+// A column's flat-line state when it runs the test; a threshold left out is infinite.
+std::optional<FlatLineState> flat_line_of(const FlaggedColumn& f) {
+    if (!f.runs(QcTest::flat_line)) return std::nullopt;
+    const FlatLineTest& t = *f.settings.flat_line;
+    return FlatLineState(t.tolerance, t.suspect_seconds.value_or(kInf),
+                         t.fail_seconds.value_or(kInf));
 }
 
 // A column's settings for the block tests; `flat` its flat-line state when it runs the test.
@@ -71,17 +88,8 @@
         std::count_if(plan_.columns.begin(), plan_.columns.end(),
                       [](const FlaggedColumn& f) { return f.runs(QcTest::flat_line); })));
     for (const FlaggedColumn& f : plan_.columns) {
-        const FlagBytes* table = nullptr;
-        for (const auto& t : tables_) {
-            if (t->tests() == f.tests) table = t.get();
-        }
-        if (table == nullptr) table = tables_.emplace_back(new FlagBytes(f.tests)).get();
-        std::optional<FlatLineState> flat;
-        if (f.runs(QcTest::flat_line)) {
-            const FlatLineTest& t = *f.settings.flat_line;
-            flat.emplace(t.tolerance, t.suspect_seconds.value_or(kInf),
-                         t.fail_seconds.value_or(kInf));
-        }
+        const FlagBytes* const table = table_for(tables_, f.tests);
+        std::optional<FlatLineState> flat = flat_line_of(f);
         settings_.push_back(settings_of(f, flat ? &*flat : nullptr));
         cells_in_order_ = cells_in_order_ && f.cell == cells_.size();
         cells_.push_back(static_cast<std::uint32_t>(f.cell));
